The library matrix runs all its rows inside one test, so the report holds a single result for every road, environment and level. When the ODBC driver of a road is not installed on a developer's machine, the rows concerned are passed over silently and the test still shows as passed. I want each row reported as a test of its own, named after its road, environment and level, so that one row can be run alone and a row that did not run shows as skipped. The existing checks stay as strict as they are. The full names of the tests change.

The test called NoLoginLeavesWhereTheLibrarysOwnClientSendsNone does three jobs in one body. It checks that the program's table of library sources is covered by the roads, it asks whether the machine allows a private mount namespace, and then it loops over Rows(), running the client and the program for each row. Whatever happens in that loop ends up in one result.

The worst consequence is the line that meets a missing driver. When the client's output holds "Can't open lib" and the run is not under CI, the loop does a plain continue. If the FreeTDS driver is absent from a developer's machine, each row whose client reports that text is left without a check on the program, and the test still ends as passed. Nothing in the output says that those rows were not compared.

The second consequence is that a single row cannot be selected. SCOPED_TRACE names the failing row in the message, which helps when reading, but the filter of gtest works on test names. To repeat one failing combination, a developer has to run the whole loop again, with two child processes per row.

The loop body already treats rows as independent. Each row makes its own TempDir, writes its own odbcinst.ini, builds its own variable map and gets a new fake server for each of its two runs. Nothing is carried from one row to the next, so the body can become a value-parameterized test without changing what it checks.

I considered one plain TEST per road that calls a shared function. That would separate the roads, but a missing file or a wrong environment would still be buried among the other rows of its road, and a skip in one row would end the rows after it. Parameterizing on TRow is the finer cut, and Rows() already returns exactly the list that ValuesIn needs. Its order and its way of taking the syntaxes in turn stay as they are.

A fixture named LibraryMatrix takes over the preparation. SetUp finds the account's home, writes the driver files and fills the variables; Run performs one side of the row; WriteLibraryFile writes the configuration file for the port of the fake server in use. Run returns a small TRun with the fields Result, Sent and Reached, which reads better than the tuple of a ProgramResult, a count and a flag. Sent is still read before Reached, as in the present lambda.

The namespace probe needs some care. Today it runs once, ahead of the loop. In SetUp it would run again for each row and start an additional child every time, although the answer cannot differ between rows. A function-local static keeps it to one probe per process. The outcome is the same as now: a failure under CI and a skip elsewhere, with the same message, except that the skip now appears on each row.

The coverage check does not belong to any row, so it becomes a plain TEST in a suite of its own, LibraryMatrixRoads. It keeps its body and now reports separately. On a machine without mount namespaces it passes or fails by itself, where today its result is folded into a skipped test.

The names have to satisfy gtest, which accepts letters, digits and underscores in a parameter name and stops on duplicates. RowCaseName joins the road, the environment and the level and turns every run of other characters into one underscore. For a row whose texts are "SQL Server, internal", "HOME empty" and "source above the string", the result is SQL_Server_internal_HOME_empty_source_above_the_string. Rows() makes at most one row for each combination of the three, so the names are distinct as long as the texts still differ after that reduction. I say so in the comments on TEnvironment and TRoad, because whoever adds an entry there now has to respect it.

The way the file is written is not part of the name, which would otherwise become very long. It goes into PrintTo, together with the file's word, in the same wording that SCOPED_TRACE uses today. PrintTo matters for another reason too: a TRow is mostly pointers, and without a printer gtest shows the raw bytes. Those are addresses that can change between runs, which is useless to a reader and awkward for any tool that lists tests with their parameter values. Since gtest prints the parameter beside a failed case, the trace is no longer needed.

Take a row for an ODBC road on a developer's machine where the driver library is missing, and suppose the client prints "Can't open lib". At present the loop moves on, the row leaves no trace, and the total is one passed test. With the row as its own case, the same condition reaches GTEST_SKIP, and the report shows that case as skipped with the road's name and the client's output. Under CI the condition is still false, so the row goes on to its checks exactly as it does now.

Take next a row where the client sends nothing and the program sends 40 bytes. Today EXPECT_EQ(sent, 0u) fails and marks the single test as failed. Afterwards the same expectation fails on program.Sent, and only that row's case is marked, while its neighbours keep their own results. The branches that follow keep their order and conditions: first the client that sent nothing, then the expected refusal, then a source that the program reads and the client passed over, and finally the row where a login must leave.

Unreadable homes need their mode restored, or the scratch folder cannot always be removed. Run therefore sets the home back to 0700 after the child ends, as the lambda does, and WriteLibraryFile sets it to 0700 before writing, because the second run of a row writes the file again. The TempDir is a member of the fixture, so it lives until the case is over.

The visible cost is the naming. The cases are called Rows/LibraryMatrix.NoLoginLeavesWhereTheLibrarysOwnClientSendsNone/ followed by the row's name, so a filter that begins with LibraryMatrix. no longer matches them, whereas *LibraryMatrix* does. Whether a script selects the test by its old full name still has to be checked. No further test is needed for the rearrangement itself: the table check and the rows pin the same behaviour as before, and gtest itself refuses duplicate or malformed case names when it registers them.

@@ -4,17 +4,19 @@
 // library's own client, run alone in the same environment against a fake server that offers no TLS, is the judge:
 // where it sends no login, the program sends none; where the program knows the source (the program's own table of
 // library sources says so) and the string asks for less, the program refuses before connecting, naming the source
-// the library used; elsewhere it does what the client does.
+// the library used; elsewhere it does what the client does. Each row is a test of its own, named after its road,
+// environment and level.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 #include <fmt/format.h>
 
@@ -37,6 +39,7 @@
 
 // An environment and where the library's file stands in it: "home/..." is the account's home folder in the child,
 // bound over it in a private mount namespace; "{dir}" in a variable is the test's folder, an empty value set empty.
+// Name is part of the tests' names: within a family the names differ in their letters and digits.
 struct TEnvironment {
     std::string Name;
     THome Home;
@@ -125,7 +128,8 @@
     return "";
 }
 
-// A road, by its row in the program's table of library sources, with its string and its own client's command.
+// A road, by its row in the program's table of library sources, with its string and its own client's command. Name
+// is part of the tests' names: the roads' names differ in their letters and digits.
 struct TRoad {
     std::string Name;
     // The program's table row whose Known says whether the program can see the file.
@@ -207,7 +211,7 @@
 };
 
 // Every environment at every level for each road, the ways of writing the file taken in turn, so each meets each
-// road more than once.
+// road more than once. Each row becomes one test.
 std::vector<TRow> Rows()
 {
     std::vector<TRow> rows;
@@ -225,6 +229,31 @@
 }
 
 size_t SourceWord(TLevel level) { return level == TLevel::Below ? 0 : level == TLevel::Equal ? 1 : 2; }
+
+// The file's word at the row's level, and the one at the other end of the ladder ({w} and {x} of a TSyntax).
+const std::string& FileWord(const TRow& row) { return row.Road->Words[SourceWord(row.Level)]; }
+const std::string& DecoyWord(const TRow& row) { return row.Road->Words[SourceWord(row.Level) == 2 ? 0 : 2]; }
+
+// The row as gtest shows a test's parameter; it would show the bytes otherwise, addresses that change between runs.
+void PrintTo(const TRow& row, std::ostream* out)
+{
+    *out << fmt::format("{}, {}, {} written with {}: {}", row.Road->Name, row.Environment->Name, LevelName(row.Level),
+                        row.Syntax->Name, FileWord(row));
+}
+
+// The row's part of its test's name: gtest takes letters, digits and "_", so a run of anything else is one "_".
+std::string RowCaseName(const ::testing::TestParamInfo<TRow>& info)
+{
+    const TRow& row = info.param;
+    std::string name;
+    for (const char c : fmt::format("{} {} {}", row.Road->Name, row.Environment->Name, LevelName(row.Level))) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 std::string Filled(std::string text, const std::map<std::string, std::string>& with)
 {
@@ -295,6 +324,15 @@
     return std::make_unique<TNoTlsPgServer>(TListen::FirstByte);
 }
 
+// The drivers the ODBC strings name, as the driver manager's odbcinst.ini lists them.
+constexpr const char* kOdbcInst = "[PostgreSQL Unicode]\nDriver = psqlodbcw.so\n\n[MariaDB Unicode]\nDriver = "
+                                  "libmaodbc.so\n\n[FreeTDS]\nDriver = libtdsodbc.so\n";
+
+// The libraries' own variables, unset for every run before the row's environment sets its own.
+constexpr const char* kClearedVariables[] = {"FREETDS",      "FREETDSCONF",   "PGSERVICEFILE", "PGSYSCONFDIR",
+                                             "PGSSLMODE",    "PGREQUIRESSL",  "PGSSLROOTCERT", "MYSQL_HOME",
+                                             "MARIADB_HOME", "TDSVER",        "TDSPORT",       "MYSQL_TCP_PORT"};
+
 // Runs command in a child whose account home is the test's home folder (a private mount namespace), under the
 // environment's HOME and variables. An unreadable home is one the child cannot read: its mode 000 and the child
 // without the capabilities that let root read past a mode.
@@ -321,6 +359,15 @@
     return RunProgramAt("/usr/bin/unshare", args, "", env);
 }
 
+// A command that does nothing, run as the rows' commands are: it fails where the machine gives no private mount
+// namespace.
+ProgramResult ProbeNamespace(const std::string& accountHome)
+{
+    const TempDir probe;
+    std::filesystem::create_directory(probe.file("home"));
+    return RunAsAccount(probe, accountHome, {"", THome::Unreadable, {}, ""}, {"/bin/true"}, {});
+}
+
 bool NamedAnywhere(const std::string& text, const std::string& part)
 {
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
@@ -349,7 +396,7 @@
     return {};
 }
 
-TEST(LibraryMatrix, NoLoginLeavesWhereTheLibrarysOwnClientSendsNone)
+TEST(LibraryMatrixRoads, HaveRowsForEverySourceNotKnowable)
 {
     // Every road of the program's table that reads files of a library has its rows here.
     for (const TLibrarySource& source : LibrarySources()) {
@@ -358,91 +405,121 @@
         for (const TRoad& road : kRoads) covered = covered || road.TableRoad == source.Road;
         EXPECT_TRUE(covered) << source.Road << " / " << source.Setting << " has no rows";
     }
-    const passwd* account = ::getpwuid(::geteuid());
-    ASSERT_NE(account, nullptr);
-    const std::string accountHome = account->pw_dir;
+}
+
+// What one side of a row, the library's client or the program, did against its fake server.
+struct TRun {
+    ProgramResult Result;
+    size_t Sent = 0;
+    bool Reached = false;
+};
+
+// One row: its scratch folder with the driver manager's files, and the variables both sides run under.
+class LibraryMatrix : public ::testing::TestWithParam<TRow> {
+protected:
+    void SetUp() override
     {
-        const TempDir probe;
-        std::filesystem::create_directory(probe.file("home"));
-        const ProgramResult r = RunAsAccount(probe, accountHome, {"", THome::Unreadable, {}, ""}, {"/bin/true"}, {});
-        if (r.exitCode != 0) {
-            if (UnderCi()) FAIL() << "no private mount namespace here: " << r.err;
-            GTEST_SKIP() << "no private mount namespace here: " << r.err;
+        const passwd* account = ::getpwuid(::geteuid());
+        ASSERT_NE(account, nullptr);
+        m_sAccountHome = account->pw_dir;
+        // The answer is the machine's, the same for every row: asked once in a process.
+        static const ProgramResult probe = ProbeNamespace(m_sAccountHome);
+        if (probe.exitCode != 0) {
+            if (UnderCi()) FAIL() << "no private mount namespace here: " << probe.err;
+            GTEST_SKIP() << "no private mount namespace here: " << probe.err;
         }
-    }
-    const std::string odbcinst = "[PostgreSQL Unicode]\nDriver = psqlodbcw.so\n\n[MariaDB Unicode]\nDriver = "
-                                 "libmaodbc.so\n\n[FreeTDS]\nDriver = libtdsodbc.so\n";
-    for (const TRow& row : Rows()) {
+        for (const char* folder : {"home", "elsewhere", "ftds/etc", "mh", "mdh", "sys"})
+            std::filesystem::create_directories(m_Dir.file(folder));
+        WriteBytes(m_Dir.file("odbcinst.ini"), kOdbcInst);
+        WriteBytes(m_Dir.file("odbc.ini"), "");
+        WriteBytes(m_Dir.file("connect.py"), kOdbcConnectScript);
+        m_Env = {{"ODBCSYSINI", m_Dir.path()},
+                 {"ODBCINI", m_Dir.file("odbc.ini")},
+                 {"PGPASSWORD", "secret"},
+                 {"PGCONNECT_TIMEOUT", "10"}};
+        const TRoad& road = *GetParam().Road;
+        if (road.Family == TFamily::Libpq) m_Env["PGSERVICE"] = road.Section;
+        for (const char* name : kClearedVariables) m_Env[name] = "";
+    }
+
+    // Writes the library's file the row's way, naming the fake server at port where the section does, and leaves
+    // the home folder unreadable where the environment has it so.
+    void WriteLibraryFile(int port) const
+    {
+        const TRow& row = GetParam();
         const TRoad& road = *row.Road;
-        const std::string word = road.Words[SourceWord(row.Level)];
-        const std::string decoy = road.Words[SourceWord(row.Level) == 2 ? 0 : 2];
-        SCOPED_TRACE(fmt::format("{}, {}, {} written with {}: {}", road.Name, row.Environment->Name,
-                                 LevelName(row.Level), row.Syntax->Name, word));
-        const TempDir dir;
-        for (const char* folder : {"home", "elsewhere", "ftds/etc", "mh", "mdh", "sys"})
-            std::filesystem::create_directories(dir.file(folder));
-        WriteBytes(dir.file("odbcinst.ini"), odbcinst);
-        WriteBytes(dir.file("odbc.ini"), "");
-        WriteBytes(dir.file("connect.py"), kOdbcConnectScript);
-        std::map<std::string, std::string> env = {{"ODBCSYSINI", dir.path()},
-                                                  {"ODBCINI", dir.file("odbc.ini")},
-                                                  {"PGPASSWORD", "secret"},
-                                                  {"PGCONNECT_TIMEOUT", "10"}};
-        if (road.Family == TFamily::Libpq) env["PGSERVICE"] = road.Section;
-        for (const char* name : {"FREETDS", "FREETDSCONF", "PGSERVICEFILE", "PGSYSCONFDIR", "PGSSLMODE", "PGREQUIRESSL",
-                                 "PGSSLROOTCERT", "MYSQL_HOME", "MARIADB_HOME", "TDSVER", "TDSPORT", "MYSQL_TCP_PORT"})
-            env[name] = "";
-        // Each run gets a fake of its own: the client's, then the program's.
-        const auto run = [&](bool client) {
-            const std::unique_ptr<TOneClientServer> server = FakeServerOf(road.Family);
-            const std::string file = dir.file(row.Environment->File);
-            const std::map<std::string, std::string> with = {
-                {"{w}", word},
-                {"{x}", decoy},
-                {"{section}", road.Section},
-                {"{SECTION}", UpperCase(road.Section)},
-                {"{inc}", file + ".inc"},
-                {"{host}", road.SectionNamesServer ? fmt::format("\thost = 127.0.0.1\n\tport = {}\n", server->Port())
-                                                   : std::string()}};
-            ::chmod(dir.file("home").c_str(), 0700);
-            WriteBytes(file, Filled(row.Syntax->Text, with));
-            if (!row.Syntax->Included.empty()) WriteBytes(file + ".inc", Filled(row.Syntax->Included, with));
-            if (row.Environment->Home == THome::Unreadable) ::chmod(dir.file("home").c_str(), 0);
-            const std::vector<std::string> command =
-                client ? ClientCommand(row, server->Port(), dir.file("connect.py"))
-                       : std::vector<std::string>{ProgramPath(), "/VERSION",
-                                                  "/Connect=" + ProgramString(row, server->Port())};
-            const ProgramResult r = RunAsAccount(dir, accountHome, *row.Environment, command, env);
-            const size_t sent = server->Accepted() ? server->Received() : 0;
-            ::chmod(dir.file("home").c_str(), 0700);
-            return std::tuple<ProgramResult, size_t, bool>(r, sent, server->Accepted());
-        };
-        const auto [alone, clientSent, clientReached] = run(true);
-        if (NamedAnywhere(alone.out + alone.err, "Can't open lib") && !UnderCi()) continue;
-        const auto [r, sent, reached] = run(false);
-        const std::string shown = fmt::format("client: {}{}\nprogram: {}{}", alone.out, alone.err, r.out, r.err);
-        EXPECT_FALSE(NamedAnywhere(r.out + r.err, "secret")) << shown;
-        const std::vector<std::string> named = RefusalNames(row);
-        if (clientSent == 0) {
-            EXPECT_EQ(sent, 0u) << "the login left where the library's own client sends none: " << shown;
-            EXPECT_EQ(r.exitCode, 1) << shown;
-            // Where the program reads the source that asks for TLS, its refusal says which.
-            if (Knowable(row) && SourceWord(row.Level) == 2)
-                EXPECT_TRUE(NamedAnywhere(r.out + r.err, SourceNamed(row))) << "the source is not named: " << shown;
-        } else if (!named.empty()) {
-            EXPECT_FALSE(reached) << "the program connected where the string asks less than its source: " << shown;
-            EXPECT_EQ(r.exitCode, 1) << shown;
-            for (const std::string& name : named) EXPECT_TRUE(NamedAnywhere(r.out + r.err, name)) << shown;
-        } else if (sent == 0 && Knowable(row)) {
-            // A source the program reads that the client passed over (a mode libpq cannot read beside the string's
-            // own): refused before connecting, naming it.
-            EXPECT_FALSE(reached) << shown;
-            EXPECT_TRUE(NamedAnywhere(r.out + r.err, road.Section)) << shown;
-        } else {
-            EXPECT_GT(sent, 0u) << "the program sent no login where the library's client does: " << shown;
-        }
-    }
-}
+        const std::string file = m_Dir.file(row.Environment->File);
+        const std::map<std::string, std::string> with = {
+            {"{w}", FileWord(row)},
+            {"{x}", DecoyWord(row)},
+            {"{section}", road.Section},
+            {"{SECTION}", UpperCase(road.Section)},
+            {"{inc}", file + ".inc"},
+            {"{host}", road.SectionNamesServer ? fmt::format("\thost = 127.0.0.1\n\tport = {}\n", port)
+                                               : std::string()}};
+        ::chmod(m_Dir.file("home").c_str(), 0700);
+        WriteBytes(file, Filled(row.Syntax->Text, with));
+        if (!row.Syntax->Included.empty()) WriteBytes(file + ".inc", Filled(row.Syntax->Included, with));
+        if (row.Environment->Home == THome::Unreadable) ::chmod(m_Dir.file("home").c_str(), 0);
+    }
+
+    // Runs the library's client, or the program, against a fake server of its own.
+    TRun Run(bool client) const
+    {
+        const TRow& row = GetParam();
+        const std::unique_ptr<TOneClientServer> server = FakeServerOf(row.Road->Family);
+        WriteLibraryFile(server->Port());
+        const std::vector<std::string> command =
+            client ? ClientCommand(row, server->Port(), m_Dir.file("connect.py"))
+                   : std::vector<std::string>{ProgramPath(), "/VERSION",
+                                              "/Connect=" + ProgramString(row, server->Port())};
+        TRun run;
+        run.Result = RunAsAccount(m_Dir, m_sAccountHome, *row.Environment, command, m_Env);
+        run.Sent = server->Accepted() ? server->Received() : 0;
+        ::chmod(m_Dir.file("home").c_str(), 0700);
+        run.Reached = server->Accepted();
+        return run;
+    }
+
+private:
+    TempDir m_Dir;
+    std::string m_sAccountHome;
+    std::map<std::string, std::string> m_Env;
+};
+
+TEST_P(LibraryMatrix, NoLoginLeavesWhereTheLibrarysOwnClientSendsNone)
+{
+    const TRow& row = GetParam();
+    const TRun client = Run(true);
+    const std::string clientSaid = client.Result.out + client.Result.err;
+    if (NamedAnywhere(clientSaid, "Can't open lib") && !UnderCi())
+        GTEST_SKIP() << "no driver installed for " << row.Road->Name << ": " << clientSaid;
+    const TRun program = Run(false);
+    const std::string said = program.Result.out + program.Result.err;
+    const std::string shown = fmt::format("client: {}\nprogram: {}", clientSaid, said);
+    EXPECT_FALSE(NamedAnywhere(said, "secret")) << shown;
+    const std::vector<std::string> named = RefusalNames(row);
+    if (client.Sent == 0) {
+        EXPECT_EQ(program.Sent, 0u) << "the login left where the library's own client sends none: " << shown;
+        EXPECT_EQ(program.Result.exitCode, 1) << shown;
+        // Where the program reads the source that asks for TLS, its refusal says which.
+        if (Knowable(row) && SourceWord(row.Level) == 2)
+            EXPECT_TRUE(NamedAnywhere(said, SourceNamed(row))) << "the source is not named: " << shown;
+    } else if (!named.empty()) {
+        EXPECT_FALSE(program.Reached) << "the program connected where the string asks less than its source: " << shown;
+        EXPECT_EQ(program.Result.exitCode, 1) << shown;
+        for (const std::string& name : named) EXPECT_TRUE(NamedAnywhere(said, name)) << shown;
+    } else if (program.Sent == 0 && Knowable(row)) {
+        // A source the program reads that the client passed over (a mode libpq cannot read beside the string's
+        // own): refused before connecting, naming it.
+        EXPECT_FALSE(program.Reached) << shown;
+        EXPECT_TRUE(NamedAnywhere(said, row.Road->Section)) << shown;
+    } else {
+        EXPECT_GT(program.Sent, 0u) << "the program sent no login where the library's client does: " << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryMatrix, ::testing::ValuesIn(Rows()), RowCaseName);
 
 } // namespace
 } // namespace kdn2::test::library_matrix
